A password with accented letters can be refused although it is typed correctly. Unicode can write "è" as one character or as "e" plus a combining grave accent, and input methods differ in which they produce. Today the two spellings count as different passwords, so one set on one machine may fail on another.

Both spellings should be accepted, whether the stored value is hashed or still clear text. New hashes should not depend on the spelling used. Passwords already stored must keep verifying, and the stored format and plain ASCII passwords must stay as they are.

The cause is that the code goes straight from a QString to bytes. `cifra()` hashes `password.toUtf8()`, and `verifica()` derives from `digitata.toUtf8()`. `toUtf8()` encodes the code points exactly as they stand, and Unicode allows several canonically equivalent sequences for the same visible text. PBKDF2 sees only the bytes, so two equivalent spellings give unrelated hashes.

Take "è" as the whole password. In composed form it is U+00E8, which encodes to the two bytes C3 A8. In decomposed form it is U+0065 followed by U+0300, which encodes to the three bytes 65 CC 80. If the password is set in the first form and typed in the second, `verifica()` returns false today. The clear-text branch has the same fault, because it compares `digitata.toUtf8()` with `memorizzata.toUtf8()`, and here two bytes are compared with three.

For new passwords the remedy is to fix one spelling before hashing. I choose normalization form C, the composed one, because keyboards commonly produce it, so most accented passwords hash to the same bytes as before. Form KC would go too far: it also merges characters that are distinct, such as a superscript two and the digit 2, and would therefore accept a different password. With form C, both spellings of "è" reach the derivation as C3 A8, and with the same salt and rounds `cifra()` returns the same text for both.

Normalizing both sides is not enough for hashes that already exist. Such a hash was made from whatever spelling was typed at the time, and that spelling cannot be recovered from it. If `verifica()` tried only the composed form, a password that was set decomposed and is still typed decomposed would stop working. So it has to try several spellings of the typed text: the composed form, the text exactly as typed, and the decomposed form. The text as typed guarantees that whatever input matches a stored hash today still matches. It also covers mixed spellings, and the few characters that form C itself rewrites.

One gap remains for old hashes. If the stored hash came from a text that mixes composed and decomposed letters, it matches only when the same mixture is typed again. Trying every possible mixture would multiply the derivations for a very rare case, and the next password change resolves it, because `cifra()` then hashes the composed form.

Each spelling costs a full derivation, so duplicates should be dropped. For an ASCII password the three forms are identical and a single derivation remains, as today. An accented password typed in purely composed form leaves two candidates, and a mixed one leaves three. The composed form goes first, so the correct password for a new hash is found on the first attempt. The extra work therefore falls on older decomposed hashes and on wrong passwords with accents. The number of candidates depends only on the typed text, and each comparison still goes through `uguali()`.

The clear-text branch is simpler because both texts are at hand. Composing both sides before comparing makes the two spellings of "è" equal, and texts that are equal today stay equal. No list of candidates is needed there.

I keep the normalization out of `pbkdf2Sha256()`. It takes bytes rather than text, and the program's tests check it against known keys, so it should remain the plain primitive. The stored text also keeps its layout of prefix, rounds, salt and hash. The one visible difference in `cifra()` is that, for a given salt, a password that is not in composed form now yields another hash. The test that hashes "norvel" with a fixed salt is unaffected, because ASCII text is already in composed form.

Tests should write the characters as explicit escapes, since an editor may silently recompose a literal. With a fixed salt and few rounds, `cifra()` should give identical text for U+00E8 and for U+0065 U+0300, and each should verify against that text. A hash built directly with `pbkdf2Sha256()` from the bytes 65 CC 80 stands for an older stored value, and both spellings must verify against it. The clear-text branch needs the same pair in both directions. A plain "e" must still be refused in all these cases, to show that accents are not being ignored.

@@ -2,6 +2,10 @@
  * Turns a password into the text to store and checks typed text against it. The salt and the round
  * count travel inside that text, so verifica() can derive the same hash again and compare.
  * Changing the constants therefore affects new passwords, while those already stored still verify.
+ *
+ * Unicode can spell an accented letter as one character or as a letter plus a combining accent, and
+ * input methods differ in which they send. New hashes are made from the composed spelling;
+ * verifica() also tries the other ones, for hashes made from the text just as it was typed.
  */
 #include "NVPassword.h"
 
@@ -15,6 +19,27 @@
 
 const QString prefisso = QStringLiteral("pbkdf2-sha256");
 const QChar separatore = QLatin1Char('$');
+
+// The UTF-8 bytes of the composed spelling (NFC), the same for canonically equivalent texts. The
+// compatibility forms are avoided, as they would also merge characters that are really different.
+QByteArray utf8Composto(const QString& testo)
+{
+    return testo.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a typed password that a stored hash may have been made from, without repeats
+// since each one costs a derivation. The composed one comes first, being that of new hashes; plain
+// ASCII text has no other.
+QList<QByteArray> formeUtf8(const QString& password)
+{
+    QList<QByteArray> forme{utf8Composto(password)};
+    const QByteArray altre[] = {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& forma : altre) {
+        if (!forme.contains(forma))
+            forme.append(forma);
+    }
+    return forme;
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 
 QString NVPassword::cifra(const QString& password, const QByteArray& sale, int giri)
 {
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), sale, giri, lunghezzaHash);
+    // Composed first, so the hash does not depend on how the input method spells the accents.
+    const QByteArray hash = pbkdf2Sha256(utf8Composto(password), sale, giri, lunghezzaHash);
     const QStringList parti{prefisso, QString::number(giri), QString::fromLatin1(sale.toBase64()),
                             QString::fromLatin1(hash.toBase64())};
     return parti.join(separatore);
@@ -56,8 +82,9 @@
 
 bool NVPassword::verifica(const QString& digitata, const QString& memorizzata)
 {
+    // With both texts at hand, composing the two sides is enough.
     if (!isCifrata(memorizzata))
-        return uguali(digitata.toUtf8(), memorizzata.toUtf8());
+        return uguali(utf8Composto(digitata), utf8Composto(memorizzata));
     const QStringList parti = memorizzata.split(separatore);
     bool ok = false;
     const int giri = parti.at(1).toInt(&ok);
@@ -71,7 +98,14 @@
         return false;
     // Derived as long as the stored hash, so the lengths agree: 44 base64 characters, for
     // instance, decode to 32 bytes.
-    return uguali(pbkdf2Sha256(digitata.toUtf8(), sale, giri, static_cast<int>(atteso.size())), atteso);
+    const int lunghezza = static_cast<int>(atteso.size());
+    // The hash does not tell which spelling it was made from, so each candidate is derived in turn.
+    const QList<QByteArray> forme = formeUtf8(digitata);
+    for (const QByteArray& forma : forme) {
+        if (uguali(pbkdf2Sha256(forma, sale, giri, lunghezza), atteso))
+            return true;
+    }
+    return false;
 }
 
 // The lengths are compared first because CRYPTO_memcmp reads the same count of bytes from both.
